When a MonthGrid test fails, the output often does not say which input caused it. The out-of-range date cases carry no trace, steps appear as bare enum numbers, and stored dates are reported as raw day numbers. Refused months, years and cells are checked for an unchanged date only after the whole group has run, so a stray change cannot be tied to one value. Failures should name the input and step in readable form, show the month's cells where the layout is in question, and check the date after each refused value. Existing expectations must stay as strict.

These tests are driven mostly by tables, so a failure is only useful if it says which row produced it. The traces are uneven in that respect. The layout loop traces the shown date, the step loop traces a date and a number, and the loop that builds a grid from `c.date` traces nothing. I want each of these loops to identify its input, and the refusal checks to identify the refused value.

The loop over `c.date` is the clearest gap. Its only check compares `text(grid)` with `c.shown`, so a failure prints the date the grid shows and the date that is wanted, but not the date that went in. The case that starts from 2/29/2096 wants the same date back. If the grid showed 2/28/2096 there, I would have to match the wanted string against the table by eye. The input is a `Date`, which is a plain 32-bit integer, so tracing it unformatted would only add a day number.

For that reason I add a third `text` overload that takes a `Date`. It splits the value with `monthOf`, `dayOf` and `yearOf`, reuses the `Day` overload for the format, and appends the day number in brackets. The zero date then reads "12/28/1800 (day 0)", which agrees with what the dates header says about 0. I keep the number because 0 has the special meaning "no date", and the calendar text alone would hide that.

Overload resolution needs a moment's thought, because `Date` is only an alias for an integer type. The constructor of `MonthGrid` is explicit, so an integer does not convert to a grid, and `Day` is an aggregate with no converting constructor. A call with a `Date` therefore reaches only the new overload, and the existing calls with a grid or a `Day` resolve as they do today.

The step loop has a related problem. Its trace joins `text(c.from)`, the word "step" and the enum value, and the comment above it admits that the value is 0 to 3. For the step from 1/31/2026 to the next month, the trace reads "1/31/2026 step 3", so the reader has to look up the enum to learn which method ran. With the new lines the same case reads "1/31/2026 nextMonth, expected to show 2/28/2026". A case with `moves` false ends in "expected to be refused" instead, so the step from 12/31/2098 to the next month states its intent directly.

I take the step names from a small array indexed by `Step`, placed just before the loop. A naming function with a switch would also work, but `Step` is probably local to the test, so such a function would force the enum out to namespace scope for the sake of one message. The cost of the array is that its order must follow the enum, and I say so in a comment. The names are spelled like the methods, so they can be searched for.

In the same loop, the check on `grid.date()` compares two integers. For the target 2/28/2026 the wanted value is 82242, and a grid that is one day short would report 82241 against it. Both numbers are correct and neither tells me a date. I keep the integer comparison, because it is the strict one, and stream both dates in readable form after it. The message then says "stored 2/27/2026 (day 82241), wanted 2/28/2026 (day 82242)".

Layout failures need something different. The checks on `offset()`, `monthLength()` and `rows()` print isolated numbers, and a disagreement between them and the cells is hard to imagine from numbers alone. I add a helper, `picture`, that asks `dayInCell` for every cell from 0 up to `kCells`. It writes one line per week row under the letters from `weekdayLetter`, with a dot for a blank cell and a star after the selected one. For 2/10/2026 the second row starts with 8, 9 and then 10 with its star, and the last two rows are all dots.

The helper draws all six rows rather than stopping at `rows()`. If `rows()` itself were wrong, a drawing limited by it would hide the very days that prove the mistake. Likewise, the star comes from `selectedCell()` and not from comparing day numbers, so a selection that disagrees with the cells shows up as a star beside the wrong number or beside a dot. A drawing built only from what the grid reports cannot cover up a fault by recomputing the right answer.

In the layout loop the trace now needs the grid, so the grid has to be constructed before the trace is set. No check runs before the trace, so every expectation in the loop body is still covered by it. The trace begins with the requested date and then gives the drawing, whose first line is the date the grid reports. If the constructor picked another month, the two dates would differ at the top of the message. I also attach the drawing to the month length check after a step, since that check is about the layout following the new month.

The refusal checks have a weakness beyond wording. `setMonth(13)` and `setMonth(0)` run one after the other, and only then is the date compared with 4/30/2026. Suppose `setMonth(13)` returned false but still moved the grid to 1/30/2027. The final comparison would fail with that date, but would not say which of the two calls did it. Worse, if the second call happened to undo the change, nothing would fail at all. The same holds for `setYear(1801)` and `setYear(2099)`, and for the four refused cells.

I therefore turn each group into a short loop that traces the call, checks that it is refused, and compares the date at once. For the cells, that comparison uses the full text "8/10/2026" rather than only the day, so a refused selection that changed the month would also be caught. The existing check that `grid.day()` is 10 stays after the loop. I keep the refused values in their present order, and each loop works on one grid, so a change that leaks out of one call is first reported under that call's own trace. Later iterations may then fail as well, but the first failure is the one to read.

One alternative is to split every row into a parameterized test, so that the framework names the cases. That would turn a handful of tests into many and would still need printers for the dates and the steps, so it is more machinery for the same information. Another is to define a `PrintTo` function, but since `Date` is an alias for an integer it would affect ordinary integers too, or not be picked up at all. Explicit text at the places that need it is simpler and more predictable.

The drawing and the strings are built on every iteration, including passing ones, because `SCOPED_TRACE` evaluates its argument straight away. The tables are small and each drawing covers 42 cells, so I accept that cost. The helpers call only const members of the grid and functions on dates, so building a message cannot alter the state under test.

No wanted value changes, and the new comparisons follow from the header's promise that a refused call changes nothing. What the tests should pin down afterwards is the same behaviour, with the refusals now held to it one value at a time. To try the messages out, I can alter one expected value locally and read the output for a layout row, a step, a refused cell and an out-of-range date.

@@ -37,6 +37,41 @@
 {
     return std::to_string(day.month) + "/" + std::to_string(day.day) + "/" +
            std::to_string(day.year);
+}
+
+// Prints a stored date in the same format followed by its day number, for example
+// "12/28/1800 (day 0)", so a Date in a failure message can be read without converting it.
+std::string text(Date date)
+{
+    return text(Day{monthOf(date), dayOf(date), yearOf(date)}) + " (day " +
+           std::to_string(date) + ")";
+}
+
+// Draws the shown month for failure messages: the date, the weekday letters, then every row of
+// cells as dayInCell reports it. A blank cell is "." and the selected cell is followed by "*".
+// All rows are drawn, not only the first rows(), so that a wrong row count hides no day.
+std::string picture(const MonthGrid &grid)
+{
+    std::string drawn = text(grid) + "\n";
+    for (int column = 0; column < MonthGrid::kColumns; ++column) {
+        drawn += "  ";
+        drawn += MonthGrid::weekdayLetter(column);
+        drawn += " ";
+    }
+    for (int cell = 0; cell < MonthGrid::kCells; ++cell) {
+        if (cell % MonthGrid::kColumns == 0) {
+            drawn += "\n";
+        }
+        const int day = grid.dayInCell(cell);
+        const std::string shown = day == 0 ? std::string(".") : std::to_string(day);
+        // Right-aligned in three characters; the fourth is the selection mark.
+        if (shown.size() < 3) {
+            drawn += std::string(3 - shown.size(), ' ');
+        }
+        drawn += shown;
+        drawn += cell == grid.selectedCell() ? "*" : " ";
+    }
+    return drawn;
 }
 
 TEST(MonthGridTest, LayoutOfTheMonthInTheGrid)
@@ -63,8 +98,9 @@
         {{12, 31, 2098}, 1, 31, 5}, // the last one
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(text(c.shown));
         const MonthGrid grid(makeDate(c.shown.month, c.shown.day, c.shown.year));
+        // The requested date comes first, then what the grid made of it.
+        SCOPED_TRACE("asked for " + text(c.shown) + ", the grid shows " + picture(grid));
         EXPECT_EQ(grid.offset(), c.offset);
         EXPECT_EQ(grid.monthLength(), c.length);
         EXPECT_EQ(grid.rows(), c.rows);
@@ -124,9 +160,13 @@
         {{1, 1, 2098}, NextYear, false, {1, 1, 2098}},
         {{12, 31, 2097}, NextYear, true, {12, 31, 2098}},
     };
+    // The method each Step calls, in the order of the enum, for failure traces.
+    const char *const stepNames[] = {"previousYear", "nextYear", "previousMonth", "nextMonth"};
     for (const Case &c : cases) {
-        // The step prints as its enum value, 0 to 3, in failure traces.
-        SCOPED_TRACE(text(c.from) + " step " + std::to_string(c.step));
+        // A trace reads "1/31/2026 nextMonth, expected to show 2/28/2026".
+        const std::string outcome =
+            c.moves ? "expected to show " + text(c.to) : std::string("expected to be refused");
+        SCOPED_TRACE(text(c.from) + " " + stepNames[c.step] + ", " + outcome);
         MonthGrid grid(makeDate(c.from.month, c.from.day, c.from.year));
         bool moved = false;
         switch (c.step) {
@@ -146,9 +186,11 @@
         EXPECT_EQ(moved, c.moves);
         EXPECT_EQ(text(grid), text(c.to));
         // The stored Date must agree with the split fields shown, not only the text.
-        EXPECT_EQ(grid.date(), makeDate(c.to.month, c.to.day, c.to.year));
+        const Date wanted = makeDate(c.to.month, c.to.day, c.to.year);
+        EXPECT_EQ(grid.date(), wanted)
+            << "stored " << text(grid.date()) << ", wanted " << text(wanted);
         // The month length follows the new month, so cell layout matches the date after the step.
-        EXPECT_EQ(grid.monthLength(), daysInMonth(c.to.month, c.to.year));
+        EXPECT_EQ(grid.monthLength(), daysInMonth(c.to.month, c.to.year)) << picture(grid);
     }
 }
 
@@ -159,18 +201,23 @@
     MonthGrid grid(makeDate(1, 31, 2026));
     EXPECT_TRUE(grid.setMonth(4));
     EXPECT_EQ(text(grid), "4/30/2026");
-    EXPECT_FALSE(grid.setMonth(13));
-    EXPECT_FALSE(grid.setMonth(0));
-    EXPECT_EQ(text(grid), "4/30/2026");
+    // The date is compared after every refusal, so a change is reported under the call that made it.
+    for (const int month : {13, 0}) {
+        SCOPED_TRACE("setMonth(" + std::to_string(month) + ")");
+        EXPECT_FALSE(grid.setMonth(month));
+        EXPECT_EQ(text(grid), "4/30/2026");
+    }
 
     // Leaving a leap year on 2/29 cuts the day to 28. Years 1801 and 2099 lie just outside
     // 1802..2098 and are refused.
     MonthGrid leap(makeDate(2, 29, 2028));
     EXPECT_TRUE(leap.setYear(2030));
     EXPECT_EQ(text(leap), "2/28/2030");
-    EXPECT_FALSE(leap.setYear(1801));
-    EXPECT_FALSE(leap.setYear(2099));
-    EXPECT_EQ(text(leap), "2/28/2030");
+    for (const int year : {1801, 2099}) {
+        SCOPED_TRACE("setYear(" + std::to_string(year) + ")");
+        EXPECT_FALSE(leap.setYear(year));
+        EXPECT_EQ(text(leap), "2/28/2030");
+    }
 }
 
 TEST(MonthGridTest, OnlyCellsShowingADayCanBeSelected)
@@ -179,10 +226,12 @@
     // 37 are blank, while -1 and kCells lie off the grid. None of these can be selected, and each
     // keeps day 10.
     MonthGrid grid(makeDate(8, 10, 2026)); // August 2026: days in cells 6..36
-    EXPECT_FALSE(grid.selectCell(5));
-    EXPECT_FALSE(grid.selectCell(37));
-    EXPECT_FALSE(grid.selectCell(-1));
-    EXPECT_FALSE(grid.selectCell(MonthGrid::kCells));
+    for (const int cell : {5, 37, -1, MonthGrid::kCells}) {
+        // The picture is the grid before the call, which shows why the cell must be refused.
+        SCOPED_TRACE("selectCell(" + std::to_string(cell) + ") on " + picture(grid));
+        EXPECT_FALSE(grid.selectCell(cell));
+        EXPECT_EQ(text(grid), "8/10/2026");
+    }
     EXPECT_EQ(grid.day(), 10);
     EXPECT_TRUE(grid.selectCell(36));
     EXPECT_EQ(text(grid), "8/31/2026");
@@ -205,6 +254,8 @@
         {makeDate(2, 29, 2096), "2/29/2096"},
     };
     for (const Case &c : cases) {
+        // The shown date alone does not tell which date went in.
+        SCOPED_TRACE("constructed from " + text(c.date));
         const MonthGrid grid(c.date);
         EXPECT_EQ(text(grid), c.shown);
     }
